The replay reader's tests promise more than they check. The read-back test is named for every record, yet it looks at only some of the fields, and several values in the sample bundle equal the defaults, so a lost field could pass unnoticed. The test that cuts a good bundle at every byte claims that nothing is misread, but for an accepted prefix it only confirms that the end is missing. Please make these tests verify every field of every record, and the exact contents of each accepted prefix, since a replay depends on all of them.

The name ReadsBackEveryRecordAsWritten promises a complete comparison, but the body picks its fields by hand. It checks the whole header, yet for frames it looks at the count and at the dt of one frame. For inputs it checks x and y of the first and text of the second. The kind, the id and the frame number of an input are never compared, and neither are the url and seq of a request or the succeeded flag and error of a reply.

The sample bundle makes this worse. Both inputs have id 0, the only request has frame 0 and seq 0, and the only reply has seq 0 and an empty error. Those are also the values a default-constructed record holds. Even a complete comparison would therefore accept a reader that forgot to store one of these fields. So the need is twofold: the comparison has to cover all fields, and the sample has to give each field a value that a default cannot imitate.

The second weak place is the test that cuts a good bundle at every byte. Its name says that a cut is never misread, and its comment says that an accepted cut reads as a prefix. The loop only checks that endFrames is empty for an accepted cut and that the error is not empty for a refused one. A reader that returned half of the records, or wrong values in them, would satisfy both conditions.

A concrete input shows the first gap. Suppose the reader loses the seq of a request. With the present sample, the request is written with seq 0 and comes back with seq 0, and the test does not look at seq anyway, so it passes. With a second request that has frame 1 and seq 1, the record comes back with seq 0, the comparison of the request at index 1 fails, and the message names the kind and the index.

The cut right before the end record shows the second gap. Suppose the reader accepts those bytes but returns two of the three frames. The present loop sees an empty endFrames and is satisfied. If I encode the returned bundle again and compare it with the first n bytes of the good bundle, the result is one frame record too short, and the check fails for that n.

For the comparison I want one place per kind of record that lists all its fields. The record structs declare no comparison operators, and they belong to the program, so I don't want to change them for a test. A small overloaded function, fields, returns std::tie of all members, and EXPECT_EQ compares two such tuples. This is shorter than one EXPECT_EQ per field and, on a failure, Google Test still prints the values of both tuples.

The alternative is to continue the present style and write out the missing expectations one by one. That would need a long list for each record, and it would have to be repeated for the bundle without an end. It also invites the same omission again, because nothing in such a list shows which member is absent. With fields next to each other in one line per struct, a missing member is easy to see during a review.

I also consider using the re-encoded bytes as the only check everywhere. That is not enough for the read-back test. If the codec forgot to write a field, the bytes of both bundles would agree, because both would lack it. The field comparison against the original bundle catches that case. In the cut test, byte equality is the better tool, since the fields are already covered and the question there is whether the accepted bundle matches exactly the bytes it was given.

The equality of the bytes says several things at once. The accepted bundle holds no extra record and misses none, its values are the written ones, and the cut lies at a record's edge, because encode writes whole records only. It relies on encode writing a bundle type by type, so that a prefix of its output is again the output for a smaller bundle. That is how the codec is documented, and an empty endFrames must leave the end record out, which the test for a bundle without its end already depends on.

There is one more hole in the loop: a reader that refuses everything with some error text would pass it. At least one cut has to be accepted. The safe one is the cut right before the end record, because those bytes are the same as the bundle encoded with endFrames reset, and that bundle already has to read. I compute the position from the size of the encoded end record, so no byte count is written into the test. I don't require the other edges to read, since the present expectations allow the reader to refuse them.

The cut directly after the preamble deserves a look. It holds no header, so the reader should refuse it, and it probably does, because a bundle is documented to be refused when it is truncated. If it were accepted, encode would write an empty header after the preamble and the byte comparison would fail. I consider that the correct outcome, as a bundle without a header is not a usable prefix, but it is the first thing to confirm when the test runs.

The sample needs only modest changes. The first input gets id 3, and there is a second request with frame 1 and seq 1 that is not a post. Its reply has seq 1, did not succeed, has status 0 and carries the error text "timed out". Both requests share one url, which I keep in a local constant. The first reply and its request keep their values, because other cases probably modify them, and the end record remains last. The comment above the sample speaks of the only request, so it has to be reworded.

Floats are compared with exact equality, as the present check of dt does, and for the same reason: a replay needs the same time step. The tuple comparison uses the operator of each member, so dt, x and y are treated that way for every record. The comparison of two lists checks their sizes first and stops there on a mismatch, so that the indexing after it stays within both lists. The other kinds are still compared after such a stop.

The test for a bundle without its end can use the same comparison. Today it counts three frames and says nothing about the rest, although everything written before the stop should still be available. Comparing it with the bundle that was encoded covers those three frames along with all other records. The explicit check that endFrames is empty stays, because it is the point of that test. In the cut test I compare the strings inside EXPECT_TRUE, as printing binary data for a failure would help nobody, and the message gives the cut position instead.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "replay/ReplayBundleReader.h"
 #include "replay/ReplayByteWriter.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Holds at least one record of each kind, with its end set, and the tests below lean on these
-// values. The reply belongs to the only request, and the end record comes last, which the
-// truncation cases need.
+// values. Each field differs from its default in at least one record, so a field lost on the way
+// shows. Each reply belongs to a request, and the end record comes last, which the truncation
+// cases need.
 ReplayBundle sample() {
     ReplayBundle b;
     b.header.build = "plumette version 2 commit abc";
@@ -24,14 +27,53 @@
     b.frames = {{0, 1.0f / 60}, {1, 0.02f}, {2, 1.0f / 60}};
     // The second input carries a character outside ASCII, so text has to survive as bytes and not
     // as single characters.
-    b.inputs = {{1, 0, 0, 320.5f, 410.25f, ""}, {2, 4, 0, 0, 0, "é"}};
+    b.inputs = {{1, 0, 3, 320.5f, 410.25f, ""}, {2, 4, 0, 0, 0, "é"}};
     b.lifecycle = {{2, false}, {2, true}};
-    b.requests = {{0, 0, true, "http://127.0.0.1:1/api", "a=1"}};
-    b.replies = {{2, 0, true, 200, "{\"code\":200}", ""}};
+    const std::string url = "http://127.0.0.1:1/api";
+    b.requests = {{0, 0, true, url, "a=1"}, {1, 1, false, url, ""}};
+    // The second request fails, so that one reply carries an error text.
+    b.replies = {{2, 0, true, 200, "{\"code\":200}", ""}, {2, 1, false, 0, "", "timed out"}};
     b.drawn = {{2, "0123456789abcdefghijklmnopqrstuv"}};
     b.digests = {{3, "digest frame=3 board=- score=- clock=- hp=-"}};
     b.endFrames = 3;
     return b;
+}
+
+// All the fields of each kind of record, for comparing two of them; a field that a record gains
+// belongs here too. Floats are compared exactly, not within a tolerance: a replay needs the same
+// time step bit for bit.
+auto fields(const ReplayBundle::Header& h) {
+    return std::tie(h.build, h.seed, h.digestEvery, h.options, h.settingsFile, h.packs);
+}
+auto fields(const ReplayBundle::Frame& f) { return std::tie(f.frame, f.dt); }
+auto fields(const ReplayBundle::Input& i) { return std::tie(i.frame, i.kind, i.id, i.x, i.y, i.text); }
+auto fields(const ReplayBundle::Lifecycle& l) { return std::tie(l.frame, l.foreground); }
+auto fields(const ReplayBundle::Request& q) { return std::tie(q.frame, q.seq, q.post, q.url, q.body); }
+auto fields(const ReplayBundle::Reply& r) {
+    return std::tie(r.frame, r.seq, r.succeeded, r.status, r.body, r.error);
+}
+auto fields(const ReplayBundle::Drawn& d) { return std::tie(d.frame, d.value); }
+auto fields(const ReplayBundle::Digest& d) { return std::tie(d.frame, d.line); }
+
+template <typename Record>
+void expectSameRecords(const char* kind, const std::vector<Record>& got, const std::vector<Record>& want) {
+    // Stops at a wrong count, because the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size()) << kind;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << kind << " " << i;
+    }
+}
+
+void expectSame(const ReplayBundle& got, const ReplayBundle& want) {
+    EXPECT_EQ(fields(got.header), fields(want.header));
+    expectSameRecords("frame", got.frames, want.frames);
+    expectSameRecords("input", got.inputs, want.inputs);
+    expectSameRecords("lifecycle", got.lifecycle, want.lifecycle);
+    expectSameRecords("request", got.requests, want.requests);
+    expectSameRecords("reply", got.replies, want.replies);
+    expectSameRecords("drawn", got.drawn, want.drawn);
+    expectSameRecords("digest", got.digests, want.digests);
+    EXPECT_EQ(got.endFrames, want.endFrames);
 }
 
 TEST(ReplayBundleReader, ReadsBackEveryRecordAsWritten) {
@@ -39,32 +81,7 @@
     const auto read = ReplayBundleReader::read(ReplayRecordCodec::encode(b));
     // Stops the test here on a refusal, because the next line dereferences the optional.
     ASSERT_TRUE(read.bundle) << read.error;
-    const ReplayBundle& r = *read.bundle;
-    EXPECT_EQ(r.header.build, b.header.build);
-    EXPECT_EQ(r.header.seed, -7);
-    EXPECT_EQ(r.header.digestEvery, 30u);
-    EXPECT_EQ(r.header.options, b.header.options);
-    EXPECT_EQ(r.header.settingsFile, b.header.settingsFile);
-    EXPECT_EQ(r.header.packs, b.header.packs);
-    ASSERT_EQ(r.frames.size(), 3u);
-    // Compared exactly, not within a tolerance: a replay needs the same time step bit for bit.
-    EXPECT_EQ(r.frames[1].dt, 0.02f);
-    ASSERT_EQ(r.inputs.size(), 2u);
-    EXPECT_EQ(r.inputs[0].x, 320.5f);
-    EXPECT_EQ(r.inputs[0].y, 410.25f);
-    EXPECT_EQ(r.inputs[1].text, "é");
-    ASSERT_EQ(r.lifecycle.size(), 2u);
-    EXPECT_TRUE(r.lifecycle[1].foreground);
-    ASSERT_EQ(r.requests.size(), 1u);
-    EXPECT_TRUE(r.requests[0].post);
-    EXPECT_EQ(r.requests[0].body, "a=1");
-    ASSERT_EQ(r.replies.size(), 1u);
-    EXPECT_EQ(r.replies[0].status, 200);
-    EXPECT_EQ(r.replies[0].body, "{\"code\":200}");
-    ASSERT_EQ(r.drawn.size(), 1u);
-    EXPECT_EQ(r.drawn[0].value, b.drawn[0].value);
-    EXPECT_EQ(r.digests.at(0).line, b.digests[0].line);
-    EXPECT_EQ(r.endFrames, std::optional<uint32_t>(3));
+    expectSame(*read.bundle, b);
 }
 
 TEST(ReplayBundleReader, APrefixCutAtARecordEdgeReadsWithoutItsEnd) {
@@ -75,7 +92,8 @@
     // A missing end is not an error. The bundle is still given, and the empty endFrames is how a
     // caller learns that the recording stopped early.
     EXPECT_FALSE(read.bundle->endFrames);
-    EXPECT_EQ(read.bundle->frames.size(), 3u);
+    // Everything written before the stop is still there.
+    expectSame(*read.bundle, b);
 }
 
 std::string withVersion(uint32_t version) {
@@ -164,12 +182,23 @@
 TEST(ReplayBundleReader, EveryCutOfAGoodBundleIsReadOrRefusedButNeverMisread) {
     // Cut at every byte: only cuts at a record's edge read, and then as a prefix.
     const std::string good = ReplayRecordCodec::encode(sample());
+    // The cut that leaves out the end record and nothing else has to read. Without this the loop
+    // would also pass with a reader that refuses everything.
+    const size_t beforeEnd = good.size() - ReplayRecordCodec::end(*sample().endFrames).size();
     // Stops one byte before the full size, so the end record is never whole and an accepted prefix
     // can't have endFrames. The cut at 0 is the empty file.
     for (size_t n = 0; n < good.size(); ++n) {
         const auto read = ReplayBundleReader::read(std::string_view(good).substr(0, n));
-        if (read.bundle) EXPECT_FALSE(read.bundle->endFrames) << n;
-        else EXPECT_FALSE(read.error.empty()) << n;
+        if (!read.bundle) {
+            EXPECT_FALSE(read.error.empty()) << n;
+            EXPECT_NE(n, beforeEnd) << read.error;
+            continue;
+        }
+        EXPECT_FALSE(read.bundle->endFrames) << n;
+        // Encoded again, the prefix gives the very bytes it was read from, so no record is missing,
+        // added or changed, and the cut was at a record's edge. EXPECT_TRUE keeps the binary
+        // strings out of the failure message.
+        EXPECT_TRUE(ReplayRecordCodec::encode(*read.bundle) == good.substr(0, n)) << n;
     }
 }
 
